The Base64 benchmarks run only at one input length, one mebibyte. That says nothing about short inputs such as a 16-byte identifier, where the fixed cost of a call matters most. That length also always leaves one byte over, so the comparison of the two codecs never sees a text that ends in a single "=" or without padding. The comparison runs only when Encode64 runs.

Run all five Base64 benchmarks at a few lengths from 16 bytes to a mebibyte, covering each kind of ending, and compare the codecs at a length before any of them is timed there. Benchmark names may gain the length, and a mismatch should report it.

The five codec benchmarks, Encode64, PlainEncode, Decode64, PlainDecode and IsBase64, all take their input straight from randomBytes() and size their buffers from kBytes. They are registered without arguments, so each one produces a single figure for 1,048,576 bytes. That figure describes bulk throughput well, but it describes nothing else.

At one mebibyte, whatever a call costs before and after its main loop is spread over more than a million bytes and disappears. A 16-byte input, the size of the identifiers that getuuid fills, is the opposite case: set-up and tail handling may well be a large share of the call. If encode64 gains its speed by working on wide blocks, which is probable but not something these lines settle, the plain codec could even win at that size, and the present figures cannot tell me.

The second weakness is in checkCodecs, which guards the comparison. It compares both encoders and both decoders on the whole of randomBytes() and on nothing shorter. 1,048,576 is 3 times 349,525 plus 1, so exactly one byte is left over and the text always ends in "==". An input with two leftover bytes, whose text ends in a single "=", is never compared, and neither is an input that divides evenly and needs no padding. A codec that gets either of those endings wrong passes today.

The third weakness is where the check is called. The comment above it says that both codecs agree before anything is timed, but only Encode64 calls it. If someone filters the run down to Decode64 or PlainDecode, nothing is compared, and a wrong decoder still gets a throughput figure.

All three have the same remedy: the input length becomes the benchmark argument, and there is one place that hands out an input of that length after checking it. I put this in codecInput, which takes the State, cuts the first state.range(0) bytes from the shared random data, passes them to checkCodecs and returns them. Since each codec benchmark has to get its input from there, none of them can skip the comparison.

I considered leaving the check in Encode64 and looping over the lengths inside it. That would cover the endings, but it would keep the dependence on which benchmark is selected. A hand-written main that checks everything up front would also work, yet it would replace the macro at the end of the file and make a run of only GetUuid pay for a Base64 comparison. Tying the check to the input avoids both drawbacks.

For the lengths I choose 16, 512, 12288 and kBytes. Modulo 3 they leave 1, 2, 0 and 1, so four sizes are enough to exercise all three endings. Plain powers of four would be a trap here, because each of them leaves 1, just as the present length does. Keeping kBytes as the largest argument preserves the existing measurement next to the new ones.

Two examples show the difference. For 512 bytes there are 170 full groups and two leftover bytes, so the text has 684 characters and ends in one "=". The present code never produces that text, whereas the new check compares it from both encoders and decodes it with both decoders. For 12288 bytes the text is exactly 16384 characters with no padding, which is also a first. For 1,048,576 bytes the text is still 1,398,104 characters, and the same conditions are tested as before.

The buffer sizes need care once the length varies. The current formula is 4 * kBytes / 3 + 8, and I keep its shape with in.size() in place of kBytes. At 16 bytes, 4 * 16 / 3 is 21, but the text needs 24 characters and a terminator, so 25 in total; the 8 extra bytes make the buffer 29. At 512 bytes the buffer is 690 for 685 needed. The decode buffers stay 8 bytes longer than the input. qkBase64.h allows decode64 up to 3 * n / 4 + 1 bytes for n characters, which is 19 for the 24-character text, and the buffer then holds 24.

I keep comparing the two text buffers as a whole rather than only their first n characters. Both start out filled with zeros, so the comparison also fails if one encoder writes something other than zero past the terminator. That is as strict as the check is now, and it matters more for short inputs, where the tail makes up a larger part of the result. The failure message gains the byte count, because with four lengths the bare statement that the codecs disagree would leave the reader guessing.

The throughput counters have to follow the length as well. Encoding and decoding currently report kBytes per iteration; if that stayed, the 16-byte run would claim a mebibyte per call. They now use in.size(). IsBase64 already counts the n characters it scans, so its counter line stays correct, and only its input and its buffer change. The time column is per iteration, and each iteration makes one call, so it directly gives the cost of a short call.

For registration I want the lengths written once and not repeated on five lines, so they go into a small callable that is passed to Apply. I make it a generic lambda because the parameter Apply expects is a pointer to the benchmark library's own benchmark class, which the library keeps in its internal namespace in many releases. With auto* the file does not have to spell that name, and the lambda converts to whatever callable Apply takes.

There are two visible consequences. The names gain a suffix, so Encode64 becomes Encode64/16 up to Encode64/1048576; an unanchored filter on Encode64 still selects them, but a filter anchored at the end, or a saved result compared by exact name, has to use the new form. The program also takes longer, since there are twenty codec runs instead of five, and the library may call a function several times while it settles on an iteration count, which repeats the check. Both the copy and the check happen before the timing loop, so they cost wall time but do not enter the figures. WriteObject, ReadObject and GetUuid are registered as before.

The check itself is the test here, so what has to be pinned down is that it really runs everywhere. Filtering to PlainDecode alone should still go through checkCodecs at all four lengths, and a deliberately broken two-byte tail in the plain encoder should stop the program with the message naming 512 bytes. It is also worth confirming that the bytes-per-second figure at each length equals the length divided by the time per call.

@@ -1,6 +1,7 @@
-// Identifiers and encodings: Base64 throughput against a plain table codec
-// written here (one table lookup per character, the textbook loop), the
-// value record's write and read per value, and getuuid per call.
+// Identifiers and encodings: Base64 throughput, from identifier-sized inputs
+// to a mebibyte, against a plain table codec written here (one table lookup
+// per character, the textbook loop), the value record's write and read per
+// value, and getuuid per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// One mebibyte of input for every codec benchmark.
+// The longest codec input, one mebibyte; the shorter ones are its first bytes.
 constexpr size_t kBytes = 1 << 20;
+
+// The input lengths every codec benchmark runs at: a 16-byte identifier, 512 bytes, 12 KiB and
+// the whole input. Modulo 3 they leave 1, 2, 0 and 1, so each ending a text can have ("==", "="
+// and no padding) is both checked and timed. Generic, so that the benchmark library's own class
+// behind Apply need not be named.
+auto const codecLengths = [](auto* b) {
+    b->Arg(16)->Arg(512)->Arg(12288)->Arg(int64_t(kBytes));
+};
 
 // Built once with seed 1; char(rng()) keeps the low byte of each draw, so a byte may take any of
 // 256 values.
@@ -99,79 +108,87 @@
     return size_t(o - out);
 }
 
-// Both codecs agree before anything is timed.
-void checkCodecs() {
-    std::string const& in = randomBytes();
-    // 4 * kBytes / 3 is 1,398,101; the 8 extra bytes cover the last padded group (1,398,104
-    // characters in all) and the terminator.
-    std::string a(4 * kBytes / 3 + 8, '\0'), b(a.size(), '\0');
+// Both codecs agree on an input before anything is timed with it.
+void checkCodecs(std::string const& in) {
+    // The text has 4 characters for each started group of three bytes: 24 for 16 bytes, where
+    // 4 * in.size() / 3 is only 21. The 8 extra bytes cover the last padded group and the
+    // terminator at any length.
+    std::string a(4 * in.size() / 3 + 8, '\0'), b(a.size(), '\0');
     int n = encode64(in.data(), int(in.size()), a.data());
     size_t m = plainEncode(reinterpret_cast<unsigned char const*>(in.data()), in.size(), b.data());
-    std::string x(kBytes + 8, '\0'), y(kBytes + 8, '\0');
+    std::string x(in.size() + 8, '\0'), y(in.size() + 8, '\0');
     int k = decode64(a.data(), size_t(n), x.data());
     size_t l = plainDecode(b.data(), m, reinterpret_cast<unsigned char*>(y.data()));
     // The lengths, the encoded texts and both round trips must all match exactly.
-    if (size_t(n) != m || a != b || size_t(k) != kBytes || l != kBytes ||
-        std::memcmp(x.data(), in.data(), kBytes) || std::memcmp(y.data(), in.data(), kBytes)) {
-        std::fprintf(stderr, "the codecs disagree\n");
+    if (size_t(n) != m || a != b || size_t(k) != in.size() || l != in.size() ||
+        std::memcmp(x.data(), in.data(), in.size()) ||
+        std::memcmp(y.data(), in.data(), in.size())) {
+        std::fprintf(stderr, "the codecs disagree on %zu bytes\n", in.size());
         std::abort();
     }
 }
 
+// The input of one codec benchmark: the first state.range(0) random bytes. They are checked here,
+// so a benchmark that is run on its own is checked too. Called before the timing loop, so neither
+// the copy nor the check is measured.
+std::string codecInput(benchmark::State const& state) {
+    std::string in = randomBytes().substr(0, size_t(state.range(0)));
+    checkCodecs(in);
+    return in;
+}
+
 void Encode64(benchmark::State& state) {
-    // The check runs before the timing loop, so it is not measured.
-    checkCodecs();
-    std::string const& in = randomBytes();
-    std::string out(4 * kBytes / 3 + 8, '\0');
+    std::string const in = codecInput(state);
+    std::string out(4 * in.size() / 3 + 8, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode64(in.data(), int(in.size()), out.data()));
         // ClobberMemory keeps the writes into out from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void PlainEncode(benchmark::State& state) {
-    std::string const& in = randomBytes();
-    std::string out(4 * kBytes / 3 + 8, '\0');
+    std::string const in = codecInput(state);
+    std::string out(4 * in.size() / 3 + 8, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             plainEncode(reinterpret_cast<unsigned char const*>(in.data()), in.size(), out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 // Decoding is counted in bytes produced, as encoding is in bytes consumed.
 void Decode64(benchmark::State& state) {
-    std::string const& in = randomBytes();
-    std::string text(4 * kBytes / 3 + 8, '\0');
+    std::string const in = codecInput(state);
+    std::string text(4 * in.size() / 3 + 8, '\0');
     int n = encode64(in.data(), int(in.size()), text.data());
-    std::string out(kBytes + 8, '\0');
+    std::string out(in.size() + 8, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode64(text.data(), size_t(n), out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void PlainDecode(benchmark::State& state) {
-    std::string const& in = randomBytes();
-    std::string text(4 * kBytes / 3 + 8, '\0');
+    std::string const in = codecInput(state);
+    std::string text(4 * in.size() / 3 + 8, '\0');
     size_t n =
         plainEncode(reinterpret_cast<unsigned char const*>(in.data()), in.size(), text.data());
-    std::string out(kBytes + 8, '\0');
+    std::string out(in.size() + 8, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             plainDecode(text.data(), n, reinterpret_cast<unsigned char*>(out.data())));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void IsBase64(benchmark::State& state) {
-    std::string const& in = randomBytes();
-    std::string text(4 * kBytes / 3 + 8, '\0');
+    std::string const in = codecInput(state);
+    std::string text(4 * in.size() / 3 + 8, '\0');
     int n = encode64(in.data(), int(in.size()), text.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(isBase64(text.data(), size_t(n)));
@@ -248,11 +265,11 @@
     }
 }
 
-BENCHMARK(Encode64);
-BENCHMARK(PlainEncode);
-BENCHMARK(Decode64);
-BENCHMARK(PlainDecode);
-BENCHMARK(IsBase64);
+BENCHMARK(Encode64)->Apply(codecLengths);
+BENCHMARK(PlainEncode)->Apply(codecLengths);
+BENCHMARK(Decode64)->Apply(codecLengths);
+BENCHMARK(PlainDecode)->Apply(codecLengths);
+BENCHMARK(IsBase64)->Apply(codecLengths);
 BENCHMARK(WriteObject);
 BENCHMARK(ReadObject);
 BENCHMARK(GetUuid);
